On AVX-512, candidates from thin spans are collected in a list and evaluated with gathers, but the list always runs in vectors of at most 8 lanes. The reason given for that width is that it wastes fewer lanes between candidates, yet the list has no gaps. Please add a build-time setting, `KVL_HAAR_LIST_LANES`, accepting 8 or 16, so that AVX-512 builds can evaluate the list in 16-lane vectors and the two widths can be compared. The default stays at 8, SSE4 and AVX2 are unaffected by the setting, and masks and counts must be identical with either value.

The candidate list is evaluated by `evaluateList`, which fixes its vector type with `VecRule<A, kHalf>`. Since `kHalf` is 8, an AVX-512 build gathers at most 8 windows at a time there, although `kFull` gives 16 lanes on that target. The comment above the two constants puts thinner spans and the list together, and justifies the narrow vectors by the lanes lost on pixels between candidates.

That justification holds for spans, where a lane is a pixel position and some positions are not candidates. It does not hold for the list. Every entry below `list.n` is a candidate, so a 16-lane vector over 16 entries does useful work in every lane. The only lanes that can be wasted are those of the last vector, and the present code already handles that case by padding.

Whether 16-lane gathers are faster is a separate question, and the code cannot answer it. A gather costs roughly per element, so the gain has to come from the arithmetic, the comparisons and the loop overhead, and it may depend on the processor. I therefore want a setting rather than a new fixed width. The default of 8 leaves today's evaluation as it is, and someone with the hardware can build with 16 and measure.

There is a precedent right above these lines: `KVL_HAAR_MIN_MASKED` is a macro with an `#ifndef` default, which feeds a constant. `KVL_HAAR_LIST_LANES` follows the same pattern, so it is set in the same way and needs no change to the job structure or to the kernel's signature. A run-time parameter would have to travel through `HaarJob`, which belongs to the header, and would put a tuning question in front of callers who have no use for it. I restrict the value to 8 or 16 with a `static_assert`, because any other number would be a mistake that is better reported at compile time.

The setting should matter only where a full vector is wider than `kHalf`. I derive `kListLanes` from it when `kFull > kHalf`, and otherwise use `kHalf` itself. On AVX2 and SSE4 the wide pass then disappears through `if constexpr`, and those targets do not get a second copy of the same loop under a different cap.

Simply replacing `kHalf` by the new width in `evaluateList` would be the smallest change, but it would handle the end of the list badly. The present padding threshold is `(N + 3) / 4`, which is 2 for 8 lanes and would become 4 for 16. A remainder of 3 would then take the scalar rule three times, where today it takes one padded vector. A remainder of 4 would fill a 16-lane vector with 12 repeated windows, where an 8-lane vector has only 4 to spare.

So I prefer two passes over the same list. The wide pass takes whole 16-lane vectors, plus a padded last one only when more than 8 candidates remain, since 8-lane vectors could not take that remainder in one go. The 8-lane pass then continues where the first stopped and keeps the present threshold. Whatever is still left takes `haarStays`, as now. With the default setting only the second pass exists, and it starts at index 0, so its bounds are exactly those computed today.

Both passes are the same loop with a different cap, a different start and a different minimum for padding. I turn the vector part of `evaluateList` into a template on `kCap`, called `listVectors`, which takes the start index and that minimum, adds to `positive`, and returns the first candidate left over. Writing the loop twice would be shorter to explain, but the lane mask for the last vector and the clearing of failed mask bytes are details that should exist once.

Take a list of 30 candidates on AVX-512. The present lines compute `30 % 8 = 6`, which reaches the threshold of 2, so `vectorEnd` goes from 24 to 32 and four 8-lane vectors run. With the setting at 16, the remainder is 14, which reaches the minimum of 9. The list is padded to 32 and two 16-lane vectors cover it. `listVectors` returns 30, so the 8-lane pass and the scalar loop find nothing to do.

A list of 20 shows the handover. Today the remainder is 4, and three 8-lane vectors run with the list padded to 24. With 16 lanes, the wide pass also sees a remainder of 4, but that is below 9, so it evaluates entries 0 to 15 and returns 16. The 8-lane pass starts there, finds 4 candidates left, pads to 24 and runs one vector. With 17 candidates, the single one left after the wide pass is below the threshold of 2 and goes to `haarStays`.

Padding has to stay inside the arrays. `up`, `tl` and `norm` hold `kListCap + kMaxLanes` entries, and `kFull` equals `kMaxLanes`, so padding by at most 15 entries fits the existing storage even if the list is at its cap. The `mask` array has only `kListCap` entries and is not padded. That remains safe because `lanes` keeps just the low `valid` bits, so `clearFailed` never asks for the mask pointer of a repeated window, and such a window is not counted either.

The padding loop itself moves into `CandidateList` as `padTo`. It concerns only the list's own arrays, and with two widths the struct is a good place to state that the extra room exists for this purpose. `listVectors` returns `list.n` rather than the padded end when it has consumed everything. Otherwise the next pass would start beyond the list and compute a negative remainder, which happens to work but is not something I want the code to rely on.

The results cannot depend on the width as long as each lane performs the per-candidate operations in the same order. `Stage` already takes the cap as a template parameter, so the gather variant only has to be instantiated at 16 lanes, and the rule it applies is the same one. The number of positives is a sum of integer counts and does not depend on how candidates are grouped. Two comments do become inaccurate, the one about the vector widths and the one at the top describing the gathers, so both have to be updated.

A test should compare the kernel's mask and count with the scalar reference on AVX-512, in a build for each value of the setting. The masks should be sparse enough to feed the list, with candidates far apart, and the list lengths should fall on each side of the boundaries: 8, 9, 16, 17, 18, 24, 25 and 32, as well as a list that fills up and starts again. The upright and mixed layouts both need this, because they use different index arrays. The existing comparison against the reference probably covers the default build already, but a build with 16 has to be added for the wide pass to be exercised at all.

@@ -6,9 +6,9 @@
 // pixels are neighbouring table elements, so a span of candidates only is evaluated with plain
 // loads, and one with enough candidates among other pixels with masked loads (AVX2 and AVX-512,
 // whose masked loads read nothing for the other lanes). The candidates of thinner spans are
-// listed, across rows, and evaluated a vector at a time with gathers from their listed offsets; a
-// short last piece of the list takes the scalar rule. Nothing is read for a pixel whose mask byte
-// is 0.
+// listed, across rows, and evaluated a vector at a time with gathers from their listed offsets (on
+// AVX-512 in vectors of 8 or 16 lanes, as KVL_HAAR_LIST_LANES says); a short last piece of the
+// list takes the scalar rule. Nothing is read for a pixel whose mask byte is 0.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "detect/haar_simd.cc"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -37,10 +37,19 @@
 #define KVL_HAAR_MIN_MASKED 2
 #endif
 constexpr int kMinMasked = KVL_HAAR_MIN_MASKED;
-// Vectors of every lane (16 on AVX-512) take spans of candidates only; thinner spans and the list
-// take vectors of at most 8 lanes, which waste fewer lanes on the pixels between candidates.
+// Vectors of every lane (16 on AVX-512) take spans of candidates only; thinner spans take vectors
+// of at most 8 lanes, which waste fewer lanes on the pixels between candidates.
 constexpr size_t kFull = kMaxLanes;
 constexpr size_t kHalf = 8;
+// The list has no pixels between its candidates, so its vectors may be wider: 8 or 16 lanes on
+// AVX-512. With 16, what the wide vectors leave goes on in vectors of at most 8 lanes. The other
+// targets have no wider vectors and ignore the setting.
+#ifndef KVL_HAAR_LIST_LANES
+#define KVL_HAAR_LIST_LANES 8
+#endif
+static_assert(KVL_HAAR_LIST_LANES == 8 || KVL_HAAR_LIST_LANES == 16,
+              "KVL_HAAR_LIST_LANES must be 8 or 16");
+constexpr size_t kListLanes = kFull > kHalf ? KVL_HAAR_LIST_LANES : kHalf;
 
 // The candidates among the N pixels from x (lanes past the row's end are not).
 template <class DV>
@@ -255,41 +264,67 @@
   alignas(64) int32_t tl[kListCap + kMaxLanes];
   alignas(64) Value norm[kListCap + kMaxLanes];
   Kvl8u* mask[kListCap];
+
+  // Fills the entries from n up to `end` with the last candidate's window again, for the spare
+  // lanes of a last vector; the arrays have room for one vector past the cap. The masks are not
+  // filled: no one may clear a spare lane.
+  void padTo(int end) {
+    for (int k = n; k < end; ++k) {
+      up[k] = up[n - 1];
+      tl[k] = tl[n - 1];
+      norm[k] = norm[n - 1];
+    }
+  }
 };
 
-template <HaarArith A, bool kMixed>
-int evaluateList(const HaarJob<A>& j, CandidateList<typename HaarTypes<A>::Value>& list) {
-  using R = VecRule<A, kHalf>;
+// Evaluates the list from candidate i on in vectors of at most kCap lanes: whole vectors, and a
+// padded last one when at least `least` (>= 1) of its lanes are candidates. Adds the candidates
+// that stay to `positive` and returns the first one left over (list.n for none).
+template <HaarArith A, bool kMixed, size_t kCap>
+int listVectors(const HaarJob<A>& j, CandidateList<typename HaarTypes<A>::Value>& list,
+                const typename HaarTypes<A>::Table* up, const typename HaarTypes<A>::Table* tl,
+                int i, int least, int& positive) {
+  using R = VecRule<A, kCap>;
   using DV = typename R::DV;
   using VI = hn::Vec<hn::RebindToSigned<typename R::DT>>;
   const DV dv;
   const hn::RebindToSigned<typename R::DT> di;
   const int N = static_cast<int>(hn::Lanes(dv));
-  const auto* up = j.src + list.r0 * j.srcStride;
-  const auto* tl = kMixed ? j.tilt + list.r0 * j.tiltStride : nullptr;
-  int positive = 0;
-  // Whole vectors, and a padded last one unless fewer than a quarter of its lanes are candidates:
-  // those are cheaper one by one.
-  int vectorEnd = list.n - list.n % N;
-  if (list.n % N >= (N + 3) / 4) {
-    for (int k = list.n; k < vectorEnd + N; ++k) {  // the last candidate's window again
-      list.up[k] = list.up[list.n - 1];
-      list.tl[k] = list.tl[list.n - 1];
-      list.norm[k] = list.norm[list.n - 1];
-    }
-    vectorEnd += N;
-  }
-  int i = 0;
-  for (; i < vectorEnd; i += N) {
+  const int rest = (list.n - i) % N;
+  int end = list.n - rest;
+  if (rest >= least) {
+    end += N;
+    list.padTo(end);
+  }
+  for (; i < end; i += N) {
     const VI iu = hn::LoadU(di, list.up + i);
     const VI it = kMixed ? hn::LoadU(di, list.tl + i) : iu;
-    const Stage<A, kMixed, kGather, kHalf> s{j, up, tl, iu, it, hn::FirstN(typename R::DT(), N)};
+    const Stage<A, kMixed, kGather, kCap> s{j, up, tl, iu, it, hn::FirstN(typename R::DT(), N)};
     const int valid = list.n - i < N ? list.n - i : N;
     const uint64_t lanes = (1ull << valid) - 1;
     const uint64_t pass = s.stays(hn::LoadU(dv, list.norm + i)) & lanes;
     positive += __builtin_popcountll(pass);
     clearFailed(~pass & lanes, [&](int l) { return list.mask[i + l]; });
   }
+  return i < list.n ? i : list.n;
+}
+
+// Evaluates the whole list, empties it and returns the number of candidates that stay.
+template <HaarArith A, bool kMixed>
+int evaluateList(const HaarJob<A>& j, CandidateList<typename HaarTypes<A>::Value>& list) {
+  const typename VecRule<A, kHalf>::DV dh;
+  const int Nh = static_cast<int>(hn::Lanes(dh));
+  const auto* up = j.src + list.r0 * j.srcStride;
+  const auto* tl = kMixed ? j.tilt + list.r0 * j.tiltStride : nullptr;
+  int positive = 0;
+  int i = 0;
+  if constexpr (kListLanes > kHalf) {
+    // A wide last vector is padded only for more candidates than one narrower vector takes.
+    i = listVectors<A, kMixed, kListLanes>(j, list, up, tl, i, Nh + 1, positive);
+  }
+  // The last vector is padded unless fewer than a quarter of its lanes are candidates: those are
+  // cheaper one by one.
+  i = listVectors<A, kMixed, kHalf>(j, list, up, tl, i, (Nh + 3) / 4, positive);
   for (; i < list.n; ++i) {
     if (haarStays<A, kMixed>(j, up + list.up[i], kMixed ? tl + list.tl[i] : nullptr,
                              list.norm[i])) {
